When the library catalog cannot be written, for example because the disk is full, some changes stay in memory although they never reached the file. This affects stacking, adding keywords, setting or removing a custom property and removing versions, and a failed import leaves its new project name behind. Such leftovers can reach the disk with a later, unrelated save. `removeVersions` also hands out files for deletion that the catalog on disk still names. After a failed write these operations should leave the catalog in memory as it was, and `removeVersions` should then answer no files.

The mutating calls of `PhotoLibrary` change `m_catalog` first and then call `saveLocked`, which returns false when the write fails. `stack`, `addKeywords`, `setCustomProperty` and `removeVersions` discard that result. After a failed write the catalog in memory therefore contains the change and the file does not. The library shows a state that is gone after a restart, unless some later save happens to succeed and carries the change along.

The worst case is `removeVersions`. It returns `files` whether or not `saveLocked` succeeded, and its comment says that deleting them is left to the caller. `HostEditManager` is such a caller and keeps the returned list. If it deletes those files after a failed write, the catalog on disk still names them, so the next opening shows versions whose pictures are missing. Deleted files cannot be brought back, whereas versions that stay in the catalog can simply be removed again.

`importFile` already undoes most of its work: it takes the last version off the list and removes the copied master. It misses the project, though. The project name is appended just before the version, and the failure branch never takes it out. A failed import into a new project "Rome" reports an error, yet "Rome" stays in `m_catalog.projects` and goes to disk with the next save that works.

`setCustomProperty` has a further reason to undo. The value passes through `storable` and is inserted, and then the catalog is saved. If a value gets through that the property list refuses, the write fails because of that value. Should it stay in memory, later saves would probably fail for the same reason, even for unrelated changes. Putting the old properties back confines the failure to the call that caused it.

The remedy is to undo in each method, under the mutex it already holds. Undoing inside `saveLocked` looks shorter, but that function does not know the earlier state, and `importFile` has to remove its copied master as well. I also do not want to change return types: `stack`, `addKeywords` and `setCustomProperty` return nothing today, and a new result would need a change to the class declaration. A failed write still makes `saveLocked` return false, and that is all these methods need.

What each method keeps depends on what it changes. `stack` keeps the old `m_catalog.stacks`, and `setCustomProperty` keeps the version's old `customProperties`. `removeVersions` keeps the whole catalog, because a removal affects both versions and stacks. The Qt containers are implicitly shared, so these copies cost little until something is modified. In `setCustomProperty` the pointer `v` can still be used after the save, since the mutex is held and writing the catalog should not alter the list of versions.

`addKeywords` needs a little more care, because one call can change several versions and the same identifier may occur twice in `uniqueIDs`. I record a version's keywords in a hash just before its first addition and do not overwrite that entry afterwards. The hash also replaces the `changed` flag: if it is empty, nothing was added and no write is attempted, as today. Restoring looks the versions up again by identifier, which is safe because the mutex is held from the first lookup to the last.

Take a version whose keywords are [Places], and a call that adds [Places, Rome] while the catalog cannot be written. Under the present lines the version has both paths in memory afterwards, and calling again once the disk has room adds nothing: `changed` stays false and no save is attempted, so the keyword still does not reach the disk. Under the new lines the version is back to [Places] alone, the second call adds the path again, and the write takes place.

For removal, take an editable version with a file of its own and a failing write. At present `removeVersions` answers that file's path, and the version is gone from memory. With the new lines the answer is an empty list, and the version is still in the catalog along with its place in its stack. An identifier that is unknown changes no version count, so the write is skipped as before. When the write succeeds, the answer is the same list as today. A caller that treats the empty list as nothing to delete needs no change.

A test can make the write fail by putting a non-empty folder where the catalog file belongs, which also works when the tests run with full privileges. It should then check that `stacks`, the keywords and the custom properties from `version`, and `versionIds` are what they were before each call, and that `removeVersions` returns an empty list. For the import, the projects in `catalogSnapshot` should lack the new name. The most useful check is the retry: once the obstacle is gone, the same `addKeywords` call should succeed and the keyword should be there after the library is reopened.

@@ -362,13 +362,17 @@
     }
     QMutexLocker lock(&m_mutex);
     version.uniqueID = newUniqueID();
-    if (!m_catalog.projects.contains(version.project))
+    const bool newProject = !m_catalog.projects.contains(version.project);
+    if (newProject)
         m_catalog.projects.append(version.project);
     m_catalog.versions.append(version);
     if (!saveLocked()) {
-        // The mutex has been held since the append, so the last entry is still this one. The
-        // copied master goes too, as no version refers to it.
+        // The mutex has been held since the appends, so the last version is still this one, and
+        // the last project is this one's if the import added it. The copied master goes too, as
+        // no version refers to it.
         m_catalog.versions.removeLast();
+        if (newProject)
+            m_catalog.projects.removeLast();
         if (!referenced)
             QFile::remove(libraryPath(version.master));
         return fail(QStringLiteral("Cannot write the library catalog in '%1'.").arg(m_folder));
@@ -547,30 +551,42 @@
     // not name a version that does not exist.
     if (!m_catalog.version(partner) || !m_catalog.version(added))
         return;
+    const QList<QStringList> before = m_catalog.stacks;
     m_catalog.stack(partner, added);
-    saveLocked();
+    // What did not reach the disk does not stay in memory either, where a later save of something
+    // else would write it.
+    if (!saveLocked())
+        m_catalog.stacks = before;
 }
 
 // A keyword is a whole path: [Places] and [Places, Rome] are different and both can be kept. Empty
 // paths, duplicates and unknown versions are passed over, and the catalog is written once for the
-// whole batch, only if something was added.
+// whole batch, only if something was added. If it cannot be written, the whole batch is undone.
 void PhotoLibrary::addKeywords(const QList<QStringList>& keywordPaths, const QStringList& uniqueIDs)
 {
     QMutexLocker lock(&m_mutex);
-    bool changed = false;
+    // The keywords the changed versions had before the batch, by identifier.
+    QHash<QString, QList<QStringList>> before;
     for (const QString& id : uniqueIDs) {
         LibraryVersion* v = m_catalog.version(id);
         if (!v)
             continue;
         for (const QStringList& path : keywordPaths) {
             if (!path.isEmpty() && !v->keywords.contains(path)) {
+                // Only the first addition still finds the old keywords, even when the batch names
+                // a version twice.
+                if (!before.contains(id))
+                    before.insert(id, v->keywords);
                 v->keywords.append(path);
-                changed = true;
             }
         }
     }
-    if (changed)
-        saveLocked();
+    if (before.isEmpty() || saveLocked())
+        return;
+    // Left in place, the keywords would count as present when the caller tries again, and the
+    // catalog would not be written then.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        m_catalog.version(it.key())->keywords = it.value();
 }
 
 void PhotoLibrary::setCustomProperty(const QString& uniqueID, const QString& key, const QVariant& value)
@@ -579,25 +595,33 @@
     LibraryVersion* v = m_catalog.version(uniqueID);
     if (!v)
         return;
+    const QVariantMap before = v->customProperties;
     // An invalid value is the way to remove a property; others are first brought into a form the
     // catalog can store.
     if (value.isValid())
         v->customProperties.insert(key, storable(value));
     else
         v->customProperties.remove(key);
-    saveLocked();
+    // A value that keeps the catalog from being written must not stay to spoil later saves.
+    if (!saveLocked())
+        v->customProperties = before;
 }
 
 // Takes versions out of the catalog and answers the files no longer needed, without deleting them;
-// that is left to the caller.
+// that is left to the caller. If the catalog cannot be written, the versions stay and no file is
+// answered.
 QStringList PhotoLibrary::removeVersions(const QStringList& uniqueIDs)
 {
     QMutexLocker lock(&m_mutex);
-    const qsizetype before = m_catalog.versions.size();
+    // Kept whole, because a removal changes versions and stacks together.
+    const LibraryCatalog before = m_catalog;
     const QStringList files = removeVersionsLocked(uniqueIDs);
     // Unknown identifiers change nothing, and the catalog is then not written.
-    if (m_catalog.versions.size() != before)
-        saveLocked();
+    if (m_catalog.versions.size() != before.versions.size() && !saveLocked()) {
+        // The catalog on disk still names these files, so the caller must not delete them.
+        m_catalog = before;
+        return {};
+    }
     return files;
 }
 
